The JACK live playback tests change `JACK_DEFAULT_SERVER` and leave it changed when they end. When the tests share one process, the `JackDefaultServer` test then takes the name left by an earlier test for one the test environment gave. It starts its server under that name, which a test process running in parallel may be using, instead of under a fresh one. Each test in this file should leave the variable as it found it, whether it was set, empty or unset, and a check should cover those three cases. What the tests verify about playback stays as it is.

The `JackLivePlayback` fixture starts a `JackTestServer` in `SetUp`, and `Start` makes that server the default of the process by setting `JACK_DEFAULT_SERVER`. Nothing in the fixture puts the old value back. The other tests do the same thing directly: `OutRendersAndJackPlaysLive` and `NoServerOrConflictingSwitchesFailAtOnce` both call `setenv` on the variable and then simply end. The variable belongs to the whole process, so each value outlives the test that set it.

This matters because `OutRendersAndJackPlaysLive` reads the variable to make a decision. A non-empty `given` means that the test environment chose the server name, and otherwise the test asks `JackTestServer::FreshName()` for one. After a fixture test in the same process, `given` holds the name of that fixture's server, which has already stopped. The test cannot tell this leftover from a deliberate setting, so the fresh-name branch is never taken in such a run.

Take user id 1000, a variable that is unset at the start, and a fixture test that got slot 0. Its server is called `qbtest-1000-0`, and the variable keeps that text. The default-server test then reads `qbtest-1000-0` and passes it to `UseName`. By then the slot is free again, so a parallel test process may hold it and run its own server under the same name. The default-server test would take another slot but still ask for `qbtest-1000-0`. `JackTestServer` leaves servers with a name from `UseName` alone, so either `jackd` refuses to start or the probe connects to the other process's server. With the variable restored, `given` is null in the same sequence and the name comes from `FreshName()`, which contains the process id and a counter.

I want the restoration tied to scope rather than written as a call at the end of each test. These tests use `ASSERT_TRUE` and `GTEST_SKIP`, which return early, and a trailing call would be missed on exactly those paths. A small class, `KeptDefaultServer`, reads the variable in its constructor and puts it back in its destructor. Calling `unsetenv` before reading `given` would be shorter, but it would throw away a name that the environment really gives, and the test promises to honour that one. Restoring inside `JackTestServer` would not cover the two tests that call `setenv` themselves.

Unset and empty have to stay distinct. `OutRendersAndJackPlaysLive` treats both as no name, but other readers of the variable may not, so the class remembers whether the variable was set as well as its text. It copies the text into a `std::string`, because the pointer from `getenv` may become invalid after a later `setenv`. Copying the object is disabled, since two objects restoring the same variable would only confuse the order.

The order of destruction also counts. In the fixture the new member stands before `server`, so the server is destroyed, and thereby stopped, before the variable goes back. The variable is captured when the fixture is constructed, which is before `SetUp` calls `Start`. In `OutRendersAndJackPlaysLive` the object comes before `given` is read and before the local `server` is declared, so the same order holds there. In `NoServerOrConflictingSwitchesFailAtOnce` it is the first statement, ahead of the `setenv` with the fresh name.

The playback checks are unaffected, because during each test the variable has the value that the test or its server sets. The difference shows after a test ends: the next one sees the environment that the process started with. Code that runs later in the same process and looks for a JACK server would no longer be pointed at a name whose server is gone, and that matches what it gets when it runs alone.

The new case should pin down the three starting states: unset, empty and a real name. For each it sets the variable inside an inner scope and compares the value afterwards with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from an empty string. It needs no `jackd`, so it also runs on machines where the server tests skip. Because the case itself changes the variable, it holds an outer `KeptDefaultServer` of its own.

@@ -35,6 +35,29 @@
 
 using platform::JackTestServer;
 using platform::WaitFor;
+
+// Puts JACK_DEFAULT_SERVER back as it was (unset, empty or a name) at the end of its scope. A
+// test server and some tests set the variable; left behind, a later test of the same process
+// would take the name for one the test environment gives.
+class KeptDefaultServer {
+ public:
+  KeptDefaultServer() {
+    if (const char* value = std::getenv("JACK_DEFAULT_SERVER"); value != nullptr) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptDefaultServer() {
+    if (wasSet_) setenv("JACK_DEFAULT_SERVER", value_.c_str(), 1);
+    else unsetenv("JACK_DEFAULT_SERVER");
+  }
+  KeptDefaultServer(const KeptDefaultServer&) = delete;
+  KeptDefaultServer& operator=(const KeptDefaultServer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 // A listening client: counts the frames and the sounding samples at its input and records the
 // samples from the first sounding one on (as interleaved stereo of one channel twice, the
@@ -129,6 +152,7 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
   }
+  KeptDefaultServer kept;  // before the server: restored once that has stopped
   JackTestServer server;
 };
 
@@ -287,6 +311,7 @@
 // renders to the file, and --jack plays live through that server.
 TEST(JackDefaultServer, OutRendersAndJackPlaysLive) {
   if (const std::string why = JackTestServer::WhyNoServer(); !why.empty()) GTEST_SKIP() << why;
+  const KeptDefaultServer kept;
   const char* given = std::getenv("JACK_DEFAULT_SERVER");
   const std::string name = given != nullptr && *given != '\0' ? given : JackTestServer::FreshName();
   setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
@@ -308,7 +333,24 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The default name a test sets ends with the test: unset, empty and given names come back.
+TEST(JackDefaultServer, TheNameSetByATestEndsWithIt) {
+  const KeptDefaultServer outer;  // for the changes made here
+  const char* const cases[] = {nullptr, "", "given-server"};
+  for (const char* before : cases) {
+    SCOPED_TRACE(before != nullptr ? before : "unset");
+    if (before != nullptr) setenv("JACK_DEFAULT_SERVER", before, 1);
+    else unsetenv("JACK_DEFAULT_SERVER");
+    {
+      const KeptDefaultServer kept;
+      setenv("JACK_DEFAULT_SERVER", JackTestServer::FreshName().c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), before);
+  }
+}
+
 TEST(JackLivePlaybackErrors, NoServerOrConflictingSwitchesFailAtOnce) {
+  const KeptDefaultServer kept;
   const std::string name = JackTestServer::FreshName();
   setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
   struct Case {
